Once the last pour turns the mold into a button, nothing on screen tells the player to tap it, so a child may wait without knowing what to do. Where ItemScaleToHint is on, a finished mold that stays untapped for three seconds should start a gentle, repeating pulse. The pulse should stop when the shake starts. With the option off, nothing should change.

ChangeMoldParent gives the finished mold a SpriteButton that sends MoldShake on release, and then calls finishMold. After that the game depends entirely on the player's tap, because only the shake leads on to the next step. Nothing in this code draws attention to the mold at that moment. ItemScaleToHint already makes the spoon pulse as a hint, so a scene that sets it has asked for this kind of help, and the same option can cover the mold without a new field.

I start the hint after finishMold and delay it by 3 seconds. A player who taps promptly never sees it, and whatever moves the subclass gives the mold have probably ended by then, though their durations still have to be checked. The pulse adds up to 0.1 to the x and y scale over one second, goes back over the next, and repeats without end. A fixed number of pulses would leave a distracted player without a hint again.

The existing kitchen::startHintPulse looks like the obvious choice, but it returns no handle and acts on the whole object. Ending it would mean killing every tween of the mold, including any that finishMold started. I therefore make the tween belong to the new button. MoldShake can then kill the button's tweens and leave the object's own tweens alone. This also settles lifetime: the tween ends with the button, which sits on the same mold whose transform the setter captures.

The setter applies only the difference from the growth it has already added, and the getter always returns 0. The pulse therefore needs no stored resting scale, and it does not matter whether the tween reads its start value before or after the delay. Take a mold at scale (1, 1, 1) that nobody taps. Today it stays at that scale for as long as the player waits. With the hint it stays so for 3 seconds, reaches (1.1, 1.1, 1) at 4 seconds and is back at (1, 1, 1) at 5 seconds. If the tap comes when the growth is 0.04, the mold keeps (1.04, 1.04, 1) during the shake. I accept that small remainder, because the mold is removed after the 4 seconds of swings and snapping it back would be more noticeable. If the tap comes after 1 second, the delayed tween is killed before it has changed anything.

MoldShake can also be called by name on a mold that has no button, so the lookup has to tolerate a null result. A test should finish a mold with ItemScaleToHint on and check that its scale is unchanged before 3 seconds and larger in x and y at 4 seconds. It should also check that the scale stops changing once MoldShake runs, both after an early tap and after one in the middle of a pulse. A second case with the option off should find the scale untouched by the hint.

@@ -123,6 +123,33 @@
   Tween::moveLocalTo(gameObject(), Vec3{10, 2, 0}, 1).delay(0.5f);
 }
 
+namespace {
+
+constexpr float kMoldHintDelay = 3;      // seconds the finished mold waits for a tap before it hints
+constexpr float kMoldHintGrowth = 0.1f;  // added to the x and y scale at the top of a pulse
+
+// Pulses the mold under the button until the button's tweens are killed. The tween belongs to the
+// button and not to the mold, so ending the hint leaves the mold's own moves alone.
+void startTapHint(ui::SpriteButton& button) {
+  Transform& shape = button.transform();
+  // The tween runs over the growth alone and each step adds only the difference from the last one,
+  // so the mold's resting scale need not be known here.
+  Tween::to(
+      button, [] { return 0.0f; },
+      [&shape, grown = 0.0f](float growth) mutable {
+        Vec3 scale = shape.localScale();
+        scale.x += growth - grown;
+        scale.y += growth - grown;
+        grown = growth;
+        shape.setLocalScale(scale);
+      },
+      kMoldHintGrowth, 1)
+      .delay(kMoldHintDelay)
+      .loops(kLoopForever, LoopMode::Yoyo);
+}
+
+}  // namespace
+
 // Despite the name, any change of parent is left to finishMold. Each call adds a button to the
 // mold, so the pour logic calls this at count 3 only.
 void SpoonMold::ChangeMoldParent() {
@@ -138,10 +165,14 @@
   button->call.op = "MoldShake";
   button->trigger = ui::SpriteButtonTrigger::Release;
   finishMold(mold);
+  // The spoon's hint option also covers the next thing to touch, the mold.
+  if (ItemScaleToHint) startTapHint(*button);
 }
 
 void SpoonMold::MoldShake() {
   if (Mold) {
+    // The tap hint ends here, even if its delay is still running. The mold keeps the size it has.
+    if (auto* button = Mold->getComponent<ui::SpriteButton>()) Tween::killAll(*button);
     // Eight half-second swings make 4 s, and an even number ends the mold where it began. The
     // bowl's 3 s growth is over before the mold is removed. The hand-on hangs on this tween, so it
     // needs a Mold.
